The NRV2B decoder promises to refuse, with length 0, any stream that is cut short, has trailing bytes, does not fit the room, or copies from before the start of the output. The tests check only part of this. They try a single short room, ignore the reported length for cut and extended streams, watch one byte after the room and none ahead of it, and never damage a stream in its middle. Please cover these cases, so that a decoder that strays outside its room or reports a stale length fails here rather than in the game.

The decoder's contract has two answers: 1 with the decoded length, or 0 with the length set to 0. It gives the second when the stream is cut short, is followed by further bytes, would write past the capacity, or copies from before the start of the output. The present checks exercise the first three conditions only in part, and none of them aims at the fourth. I want each condition to have a check that would notice a decoder breaking it.

The smallest gap is the length after a refusal. `Decode` starts it at 12345 precisely so that a later check for 0 means something, yet only the short-room case looks at it. The trailing-byte check and the loop over cuts compare `result` with 0 and discard the rest. A decoder that returns 0 for a cut stream and leaves 12345 in the length passes today. I put the two conditions into one helper, `Refused`, which returns a gtest `AssertionResult`. The same decoder then fails, and the message says "result 0, length 12345" instead of just false.

The short room is tried at one value, `size - 1`. For a sample of 100 bytes that means a room of 99 and nothing else. That one mostly tests the check close to the end of the stream, whereas a decoder may well have separate capacity checks for single bytes and for copies, and a different room stops it at a different step. I try every room from 0 up to `size - 1`, so the 100-byte sample gives 100 refusals, with 99 still among them. A room of 0 is safe to pass, because the output pointer still points into a real buffer.

That loop checks nothing if `size` is 0, so I assert first that the raw file is not empty. An empty raw file would probably trip the comparison of the whole stream anyway, but an explicit assertion names the sample and stops before the less obvious failures. It also guards the existing `size - 1` reasoning, since an unsigned 0 minus 1 would be an enormous room.

The guard is a single byte after the room. A copy that runs over its limit by several bytes does hit that byte, but nothing watches the memory ahead of the room, and a stray write that skips the guard byte goes unseen. I place the room between two guards of 256 bytes and compare both with their fill after the call. The existing "wrote past the room" message stays, and the front guard gets its own message.

A copy from before the start is a read, so no guard comparison can notice it. What it does leave is the wrong bytes in the output. If I run the same stream twice, once with everything around the room filled with 0x5A and once with 0xA5, a correct decoder must give identical answers, because it only copies what it has already written. A decoder that copies the byte just ahead of the room puts 0x5A into the first result and 0xA5 into the second, and the comparison fails. This is why `Decode` takes the fill as a parameter, with 0x5A as the default so that the other calls keep their meaning.

The alternative is a hand-assembled stream whose first copy points too far back. That would tie the test to my own encoding of the bit format, and a mistake there could produce a refusal for a quite different reason. Damaging real streams avoids this. I flip each bit of a stored stream in turn, so bit 13, for example, flips mask 0x20 in byte 1. Some of these flips probably turn a valid distance into one that reaches before the start, without the test having to know which ones.

I cannot demand a refusal for a flipped bit. The format carries no checksum that the contract mentions, and a flipped literal bit probably just decodes to a different character. So the new test accepts either answer but no third one: if the result is not 1, it must be a proper refusal, and in every case the length must not exceed the room. The second run must then agree in both result and data.

The method has a limit. A copy that reaches further back than 256 bytes leaves the front guard and reads whatever memory lies there, so the two runs may agree by chance or the program may crash. Distances just beyond the start are the typical off-by-one, and those the guard covers. A much larger guard would have to be filled and compared on every one of many calls.

Cost is the other consideration. The damage loop decodes eight times two times per stream byte, so I run it on `samples\mixed-small` and `samples\thirteen` only, which are probably the short ones. The room loop stays with all the samples that the cut loop already handles, since its cost is of a similar kind. I use `ASSERT` inside the loops, so that a broken decoder reports its first failing room, cut or bit rather than thousands of them. The comment at the top of the file also has to change, because it speaks of one guard byte and of two kinds of check.

@@ -1,9 +1,10 @@
 /*
  * Checks the NRV2B decoder in two ways: through the package list, where each compressed sample
  * must read as its source file, and alone, on streams taken straight out of the package image.
- * Decode wraps the bare call with a guard byte and hands back result, length and data together.
- * The second test changes one thing at a time, the room or the stream, and expects a refusal
- * wherever the two do not match.
+ * Decode wraps the bare call with guard bytes and hands back result, length and data together.
+ * The second test changes one thing at a time, the room or the stream's end, and expects a refusal
+ * wherever the two do not match. The third flips single bits inside the stream, where either answer
+ * is possible, and expects one that depends on the stream alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +25,34 @@
     std::string data;
 };
 
-Decoded Decode(const std::string& stream, unsigned long capacity)
+// Bytes on either side of the room.
+const size_t GUARD_SIZE = 256;
+
+// The fill is what the room and the guards hold before the call.
+Decoded Decode(const std::string& stream, unsigned long capacity, char fill = '\x5A')
 {
-    // One byte more than the decoder is told of; it must still be 0x5A afterwards.
-    std::string out(capacity + 1, '\x5A');
+    // The decoder is told only of the room; the guards must still hold the fill afterwards.
+    const std::string guard(GUARD_SIZE, fill);
+    std::string out(GUARD_SIZE + capacity + GUARD_SIZE, fill);
     // The length starts at 12345, so the later check for 0 after a refusal passes only if the
     // decoder set it itself.
     Decoded decoded = {0, 12345, ""};
     decoded.result = g_Nrv2bDecompress(reinterpret_cast<const unsigned char*>(stream.data()),
                                        static_cast<unsigned long>(stream.size()),
-                                       reinterpret_cast<unsigned char*>(&out[0]), capacity, &decoded.length);
-    EXPECT_EQ(out[capacity], '\x5A') << "wrote past the room";
-    decoded.data = out.substr(0, decoded.length);
+                                       reinterpret_cast<unsigned char*>(&out[GUARD_SIZE]), capacity,
+                                       &decoded.length);
+    EXPECT_TRUE(out.compare(0, GUARD_SIZE, guard) == 0) << "wrote ahead of the room";
+    EXPECT_TRUE(out.compare(GUARD_SIZE + capacity, GUARD_SIZE, guard) == 0) << "wrote past the room";
+    decoded.data = out.substr(GUARD_SIZE, decoded.length);
     return decoded;
+}
+
+// A refusal is result 0 together with length 0.
+::testing::AssertionResult Refused(const Decoded& decoded)
+{
+    if (decoded.result == 0 && decoded.length == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << decoded.result << ", length " << decoded.length;
 }
 }
 
@@ -69,21 +85,21 @@
         const std::string raw = tq::ReadWholeFile(FixturePath(std::string("raw\\samples\\") + (name + 8)));
         const std::string stream = pak.Bytes().substr(pak.Offset(name), pak.StoredSize(name));
         const unsigned long size = static_cast<unsigned long>(raw.size());
+        ASSERT_FALSE(raw.empty()) << name;
 
         const Decoded whole = Decode(stream, size);
         EXPECT_EQ(whole.result, 1) << name;
         EXPECT_TRUE(whole.data == raw) << name;
         EXPECT_EQ(Decode(stream, size * 2).data.size(), raw.size()) << name << ": room to spare";
 
-        // One byte too little is a refusal with length 0, not a shortened result.
-        const Decoded shortRoom = Decode(stream, size - 1);
-        EXPECT_EQ(shortRoom.result, 0) << name;
-        EXPECT_EQ(shortRoom.length, 0u) << name;
-        EXPECT_EQ(Decode(stream + '\0', size).result, 0) << name << ": a byte after the end";
+        // Every smaller room, from none to one byte too little, is a refusal, not a shortened result.
+        for (unsigned long room = 0; room < size; ++room)
+            ASSERT_TRUE(Refused(Decode(stream, room))) << name << " in a room of " << room;
+        EXPECT_TRUE(Refused(Decode(stream + '\0', size))) << name << ": a byte after the end";
         // Each prefix, from the empty one to the one a single byte short, must fail although the
         // room is right.
         for (size_t cut = 0; cut < stream.size(); ++cut)
-            ASSERT_EQ(Decode(stream.substr(0, cut), size).result, 0) << name << " cut at " << cut;
+            ASSERT_TRUE(Refused(Decode(stream.substr(0, cut), size))) << name << " cut at " << cut;
     }
     unsigned long length = 0;
     unsigned char out[4] = {};
@@ -91,3 +107,28 @@
     EXPECT_EQ(g_Nrv2bDecompress(out, sizeof(out), nullptr, 4, &length), 0);
     EXPECT_EQ(g_Nrv2bDecompress(out, sizeof(out), out, sizeof(out), nullptr), 0);
 }
+
+// A damaged stream may be refused or decode to other data. Either way the answer must come from the
+// stream alone: a copy from just before the start of the room would bring the fill into the data.
+TEST(Nrv2b, DamagedStreamsDecodeAlikeWhateverSurroundsTheRoom)
+{
+    PakImage pak(tq::ReadWholeFile(FixturePath("pak\\samples.pak")));
+    for (const char* name : {"samples\\mixed-small", "samples\\thirteen"})
+    {
+        const std::string raw = tq::ReadWholeFile(FixturePath(std::string("raw\\") + name));
+        const std::string stream = pak.Bytes().substr(pak.Offset(name), pak.StoredSize(name));
+        const unsigned long size = static_cast<unsigned long>(raw.size());
+        for (size_t bit = 0; bit < stream.size() * 8; ++bit)
+        {
+            std::string damaged = stream;
+            damaged[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+            const Decoded first = Decode(damaged, size);
+            if (first.result != 1)
+                ASSERT_TRUE(Refused(first)) << name << " bit " << bit;
+            ASSERT_LE(first.length, size) << name << " bit " << bit;
+            const Decoded second = Decode(damaged, size, '\xA5');
+            ASSERT_EQ(second.result, first.result) << name << " bit " << bit;
+            ASSERT_TRUE(second.data == first.data) << name << " bit " << bit;
+        }
+    }
+}
